The certificate, token and M-value checks do not show whether the builder clears the device bits of the session handle. Most of these calls pass session 1, which has no device bits, and the M-value set call passes a device session without checking which session the request carries. A builder that sent the raw handle would still pass. For storing and removing a certificate, deleting a token, setting and reading token timeouts, and setting and reading the M value, the tests should fail if a device bit reaches the request, and the failure should say which request is wrong.

The calls in question check opcodes, lengths and input blocks, but they say nothing about the session. Storing and removing a certificate, deleting a token, both timeout requests and reading the M value all pass session 1. The M-value set call does pass `kDeviceSession`, yet its checks cover only the opcode and the first input, and its own comment says that the session does not appear in that block.

The builder header states that the two device bits of a session handle are cleared before it is used, and the library's mask is 0x3FFFFFFF. With session 1 that rule cannot be observed, because 1 masked is still 1. A builder that forgot the mask would produce the same request as a correct one, so these cases cannot tell the two apart.

Take `Vdr2SetTokenTimeout2` with 60, 30 and 12. Today it is called with session 1, and the expected 28-byte block has zero in the word at byte 12, so the session is not in the block either. If the builder stopped masking, the header would still hold 1 and the test would pass. Called with 0xC0000005, the same faulty builder would put 0xC0000005 in the header, while a correct one puts 5 there.

`Vdr2SetMValue` shows the other half of the gap. It already receives 0xC0000005, so a missing mask would change the request, but the block stays `00000003`, twelve zero bytes and `00000002` in either case. Comparing `session()` with 5 is what turns that input into a real check.

The smallest step would be to pass `kDeviceSession` everywhere and add a `session()` comparison after each call. That covers the header only. A device bit could also leak into an input block at an offset that the individual test does not compare, as with the timeout get request, where only the word at byte 8 is read. So I prefer to build each request twice, once from the device session and once from its masked value, and to require that the header and the body match byte for byte. This needs no knowledge of where a given request stores its session.

The comparison alone is not enough, though. A builder that dropped the session altogether would give two identical requests and pass. The helper, `build_masked`, therefore also checks that the header of the device-session request carries `kMaskedSession`, which is 5. Together the two checks say that the session arrives and that its device bits do not. The helper goes through `build_ok` for both builds, so a refused call is still reported as before.

Because the comparisons live in the helper, a failure points at a line there and not at the test that called it. `LoginRefusals` probably solves the same problem with its row names, so I give the helper a short name for the request and put it into `SCOPED_TRACE`. That covers the comparisons and also the checks inside `build_ok`. The helper returns the request built from `kDeviceSession`, so the existing opcode, length and block checks run on it unchanged.

Calling a builder twice is safe only if the first call does not alter what the second one reads. The requests I choose take their sizes by value, or, for the timeout get, pass addresses whose contents should only be outputs. I leave `Vdr2GetCert2` with its current call, because it takes a pointer to the result length, and I would first have to check whether a build can change that variable. The comment on the helper states this condition, so that a later case does not break it unnoticed.

The existing expectations have to hold when the session changes from 1 to 5. The stored certificate's first two inputs are `00000008` and `00000002 00000007`, and neither contains the session. The deleted token's block has zeros around the selector 8 and the length, and the timeout block has zeros apart from its known words. Had the session been in any of these, a 1 would stand there today. The removal and the two get requests are checked on other fields, so nothing in their expected values moves. The full comparison also relies on the builders keeping no state between calls, which their header promises.

What the tests should pin down is thus one property for seven requests: 0xC0000005 and 5 give the same bytes, and the header says 5. The refusal checks keep session 1, since they compare a return code and produce no request to inspect. The comment at the top says that the tests share only the device session constant, and that stops being true, so it has to mention the second constant and the helper. The tests can still run in any order, because the helper holds no state of its own.

@@ -4,7 +4,8 @@
  * header fields, input bytes and output lengths are compared with fixed values, while build_code
  * yields the return code of a refused call. Expected sizes and offsets are written out as
  * literals, so a change in a builder's layout shows up as a mismatch here. The tests share only
- * the device session constant and can run in any order.
+ * the session constants and build_masked, which checks that a builder clears the device bits of
+ * its session, and they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using Lens = std::vector<std::uint16_t>;
 
 constexpr u32 kDeviceSession = 0xC0000005;  // device bits set; 5 once masked
+constexpr u32 kMaskedSession = 5;           // kDeviceSession without its device bits
+
+// Builds one request from kDeviceSession and again from kMaskedSession, and returns the first. The
+// header must carry the masked session, and both requests must agree in every byte, so a device
+// bit left in an input block is found as well. `what` names the request in a failure message. The
+// builder runs twice, so `call` must not read a variable that the first run may change.
+template <typename F>
+Built build_masked(const char* what, F&& call) {
+    SCOPED_TRACE(what);
+    const Built device = build_ok([&](CapturedRequest* c) { return call(kDeviceSession, c); });
+    const Built masked = build_ok([&](CapturedRequest* c) { return call(kMaskedSession, c); });
+    EXPECT_EQ(device.session(), kMaskedSession);
+    EXPECT_EQ(device.header, masked.header);
+    EXPECT_EQ(device.body, masked.body);
+    return device;
+}
 
 TEST(AdminBuilders, ApplicationInitialiseCarriesTheNameOnly) {
     const Built b = build_ok([](CapturedRequest* c) {
@@ -213,8 +230,9 @@
 
 TEST(AdminBuilders, TrustAnchorCertificates) {
     const std::vector<u8> cert(100, 0x30);
-    const Built store = build_ok(
-        [&](CapturedRequest* c) { return Vdr2StoreCert2(1, 128, cert.data(), 100, 2, 7, c); });
+    const Built store = build_masked("store certificate", [&](u32 session, CapturedRequest* c) {
+        return Vdr2StoreCert2(session, 128, cert.data(), 100, 2, 7, c);
+    });
     EXPECT_EQ(store.cls(), 9);
     EXPECT_EQ(store.msg_type(), 0x58);
     EXPECT_EQ(store.opcode(), 0x02);
@@ -246,7 +264,9 @@
                   return Vdr2GetCert2(1, 128, nullptr, &length, 1, 1, c);
               }),
               0x40000206u);
-    const Built removed = build_ok([](CapturedRequest* c) { return Vdr2RemoveCert(1, 128, 1, c); });
+    const Built removed = build_masked("remove certificate", [](u32 session, CapturedRequest* c) {
+        return Vdr2RemoveCert(session, 128, 1, c);
+    });
     EXPECT_EQ(removed.opcode(), 0x09);
     EXPECT_EQ(removed.n_out(), 0);
 }
@@ -400,8 +420,9 @@
     // itself, with that byte as its lowest.
     std::vector<u8> token(100, 0);
     token[15] = 0x42;
-    const Built del =
-        build_ok([&](CapturedRequest* c) { return Vdr2DeleteToken2(1, token.data(), 100, 8, c); });
+    const Built del = build_masked("delete token", [&](u32 session, CapturedRequest* c) {
+        return Vdr2DeleteToken2(session, token.data(), 100, 8, c);
+    });
     EXPECT_EQ(del.dlen(), 124);
     EXPECT_EQ(del.in_lens(), (Lens{20, 4, 100}));
     // The length 100 (0x64) ends this block in little-endian order, while the selector 8 before it
@@ -412,25 +433,30 @@
     // A negative timeout is refused; the accepted call below uses 60 and 30.
     EXPECT_EQ(build_code([](CapturedRequest* c) { return Vdr2SetTokenTimeout2(1, -1, 0, 4, c); }),
               129u);
-    const Built set =
-        build_ok([](CapturedRequest* c) { return Vdr2SetTokenTimeout2(1, 60, 30, 12, c); });
+    const Built set = build_masked("set token timeout", [](u32 session, CapturedRequest* c) {
+        return Vdr2SetTokenTimeout2(session, 60, 30, 12, c);
+    });
     EXPECT_EQ(set.opcode(), 0xE0);
     // The last three words are 12, 60 and 30 in hexadecimal. The word at byte 8 is 3 for a set and
     // 1 for the get below, which separates the two requests.
     EXPECT_EQ(set.input(0), hex("00000000 00000000 00000003 00000000 0000000C 0000003C 0000001E"));
     u32 a = 0, b2 = 0;
-    const Built get =
-        build_ok([&](CapturedRequest* c) { return Vdr2GetTokenTimeout2(1, &a, &b2, c); });
+    const Built get = build_masked("get token timeout", [&](u32 session, CapturedRequest* c) {
+        return Vdr2GetTokenTimeout2(session, &a, &b2, c);
+    });
     EXPECT_EQ(get.in_be32(0, 8), 1u);
     EXPECT_EQ(Vdr2GetTokenTimeout2(1, nullptr, &b2, nullptr), 129u);
 
-    const Built m =
-        build_ok([](CapturedRequest* c) { return Vdr2SetMValue(kDeviceSession, 2, 3, c); });
+    const Built m = build_masked("set M value", [](u32 session, CapturedRequest* c) {
+        return Vdr2SetMValue(session, 2, 3, c);
+    });
     EXPECT_EQ(m.opcode(), 0xA4);
     // The arguments land in reverse order: the third one, 3, opens the block and the second one,
     // 2, closes it at byte 16. The session does not appear in this block.
     EXPECT_EQ(m.input(0), hex("00000003 000000000000000000000000 00000002"));
-    const Built gm = build_ok([](CapturedRequest* c) { return Vdr2GetMValue(1, 6, nullptr, c); });
+    const Built gm = build_masked("get M value", [](u32 session, CapturedRequest* c) {
+        return Vdr2GetMValue(session, 6, nullptr, c);
+    });
     EXPECT_EQ(gm.opcode(), 0xA3);
     // Get places its selector at byte 16, the same slot that the set request uses.
     EXPECT_EQ(gm.in_be32(0, 16), 6u);
